When a strip-geometry file is refused as damaged, the report names the file and the rule it breaks, but not where. "A strip names a material the file does not have" is little help in an arena with hundreds of strips, and whoever repairs the file has to walk it by hand.

Each refusal by the strip-file checks should also give the byte position at fault, the file's size and the word stored there, if a whole one is. For damage inside the strip data, it should also say how many whole strips come before it. The present sentences should stay, with these details after them, and the same files should be accepted and refused.

Both checks, `CheckStripData` and `CheckStripFile`, return a `const char*`: null when the file is sound, otherwise a fixed sentence. `StripGeomFromImage` passes that sentence straight to `bReportDataError` together with the file name. The position is known at the moment of refusal, because the walk holds it in `p` and the block checks hold it in `layout` or in the locals `tagOffset` and `block`, but it is lost to the report as soon as the function returns only its sentence.

That loss matters most inside the strip data. The sentence about a missing material applies equally to the first strip and to the last, and a material header without its strip can turn up at any record. Somebody with the file open in a hex viewer gets no starting point, even though the program has just stood on the exact word.

So the checks need to return two things more than the sentence: where the damage is and, within the strip data, how many strips were passed before it. I return them together in a small struct, `tStripDamage`, whose `what` is null when nothing is refused. The old convention that null means sound therefore survives, one member deeper. `CheckStripFile` can still end by returning the result of `CheckStripData` directly, because both have the same return type.

The alternative that the code suggests is to put the position into `tStripFileLayout`, which is already an output parameter of `CheckStripFile`. I decide against it. The layout describes where the blocks of a checked file lie, and a damage position has no meaning there once a file is accepted. `CheckStripData` also does not receive the layout, so it would need another parameter anyway. Formatting the text inside each check is no better, since it would need a buffer that outlives the call and would repeat the same format at every return.

The next question is what the position should point at. Where one particular word is to blame, I want that word and not the start of its record. A bad material index is therefore reported at the record's position plus `4 * STRIP_MATERIAL_INDEX_WORD`, and an excessive vertex count at the position plus `4 * STRIP_COUNT_WORD`. When a block runs past the end of the file, the count that claims too much is the culprit: byte 0 for `howmany`, byte 4 for the material count and `layout.flareOffset` for the flare count. In the remaining strip-data cases the position is the record where the walk stands.

The vertex count needs some care, because `p` has already moved past the strip header when that check runs. I compute `at` once at the top of each turn of the loop, before `p` changes, so it still refers to the start of the record. It includes `STRIP_FILE_HEADER_BYTES`, since a position counted from the start of the strip data would not match what a hex viewer shows for the whole file.

The trigger block has a trap of its own. `block` lies 8 bytes after the tag, and when the file ends right behind the tag, `block` is already beyond the end of the file. For the block that is cut short I therefore point at `tagOffset`, where the tag is known to have been read. The negative trigger count and the trigger records that run too far both point at `block`, which by then is known to have its 8 bytes. With that choice, no position lies past the end of the file, and each one fits an `int` because the image size does.

The word can be an integer count, a float mark or a tag, so a single decimal format would misrepresent some of them. I print it as eight hexadecimal digits, which suits all three and also keeps a negative count recognisable. `ReportStripDamage` reads it from the image only when at least four bytes remain from the position, because a file can break off before that. In that case the report gives the position and the size without a word.

A null image must stay safe too. The caller already passes size 0 for it, and I keep that value in `imageSize` so that the check and the report work with the same number. The refusal for a short file places the damage at `size`, so the remaining length is zero and the null pointer is never read. A negative size behaves the same way: the subtraction still gives zero.

For the strip number I count the strips that have passed completely, not the index of the one at fault. When the end marker is missing there may be no further strip at all, so "strip 12" could name something that does not exist. "Whole strips before it: 12" is true in every case, including the one where a material header still waits for its strip. Damage outside the strip data carries `kStripsNotCounted`, and the report leaves that part out.

Take an image of 60 bytes whose second word is 0xfffffffd, so that the material count is -3. Today the text is "the material count is negative". Under the new lines it becomes "the material count is negative (at byte 4 of 60, word 0xfffffffd)". An image of 3 bytes now gives "the file is shorter than its header", and then gives the same sentence followed by "(at byte 3 of 3)", with no word because fewer than four bytes are left.

Now take an arena file in which 20 strips pass and the next material header, at word 300 of the strip data, holds index 12 although the file has 9 materials. The present sentence is the same as for any other strip. The new report gives the byte `STRIP_FILE_HEADER_BYTES + 1200 + 4 * STRIP_MATERIAL_INDEX_WORD`, the word 0x0000000c and "whole strips before it: 20". That leads directly to the index that has to be corrected.

No condition changes, so acceptance and refusal stay as they are, and so does the order in which the rules are tried. The existing sentences remain at the front of the text, which means that anything looking for one of them as part of the report still finds it. Something that compares the whole line would notice the addition, and I should check for that. The arena's set-up and the bench figures reach this code through functions whose signatures do not change. The message buffer holds 200 characters, well above the longest sentence with its details, and `bSNPrintf` cuts the text rather than overrunning the buffer.

A test should pin down one position of each sort: a count in the file header, an index inside a material header, a vertex count read before `p` moves, and a trigger block that breaks off right after its tag. It should also cover an image too short to hold a word and a null image, checking that both are refused and that no word is printed. For the strip count, a file with two good strips followed by a bad one should report 2. The same bad strip at the front should report 0.

@@ -60,33 +60,60 @@
     int64_t triggerOffset = -1; // the trigger block (count, size, records); -1 when there is none
 };
 
-// Null when the strip data is sound: every record inside the data, every
+// Stands for the strip count of damage that lies outside the strip data.
+constexpr int32_t kStripsNotCounted = -1;
+
+// What a check refused and where it lies. `what` is null when nothing was refused.
+struct tStripDamage {
+    const char* what = nullptr;
+    // Bytes from the start of the file to the word at fault, or to the place where something else
+    // was due. It never lies past the end of the file.
+    int64_t offset = 0;
+    // The whole strips that the walk had passed before it met the damage.
+    int32_t stripsBefore = kStripsNotCounted;
+};
+
+tStripDamage DamageAt(const char* what, int64_t offset, int32_t stripsBefore = kStripsNotCounted)
+{
+    tStripDamage damage;
+    damage.what = what;
+    damage.offset = offset;
+    damage.stripsBefore = stripsBefore;
+    return damage;
+}
+
+// Without damage when the strip data is sound: every record inside the data, every
 // material header followed by a strip, every material index naming a
 // material, the end marker present. An arena's strips each carry a
 // material header: its drawing steps over both together.
-const char* CheckStripData(SSGMode mode, const uint8_t* data, uint32_t howmany, int32_t numMaterials)
+tStripDamage CheckStripData(SSGMode mode, const uint8_t* data, uint32_t howmany, int32_t numMaterials)
 {
     // A position in words that never passes howmany: each step forward is first held against the
     // words left, so the unsigned howmany - p cannot wrap.
     uint64_t p = 0;
+    int32_t strips = 0;
     bool stripDue = false;
     for (;;) {
+        // Where this record starts, in bytes of the whole file. It keeps that value when p moves
+        // on to the vertices.
+        const int64_t at = STRIP_FILE_HEADER_BYTES + 4 * static_cast<int64_t>(p);
         // Three words are the least a record can be, the length of the end marker. Data that stops
         // without a marker, empty data included, ends the walk here.
         if (howmany - p < 3)
-            return "the strip data has no end marker";
+            return DamageAt("the strip data has no end marker", at, strips);
         const uint8_t* record = data + 4 * p;
         if (FloatOf(bLoad32(record)) == STRIP_MATERIAL_MARK) {
             if (stripDue)
-                return "a material header is not followed by its strip";
+                return DamageAt("a material header is not followed by its strip", at, strips);
             if (howmany - p < STRIP_MATERIAL_WORDS)
-                return "a material header runs past the strip data";
+                return DamageAt("a material header runs past the strip data", at, strips);
             // The index is compared unsigned, so a negative one counts as far too large. The
             // caller has already refused a negative numMaterials; with no materials at all,
             // STRIP_NO_MATERIAL is the one value accepted.
             const uint32_t material = bLoad32(record + 4 * STRIP_MATERIAL_INDEX_WORD);
             if (material != STRIP_NO_MATERIAL && material >= static_cast<uint32_t>(numMaterials))
-                return "a strip names a material the file does not have";
+                return DamageAt("a strip names a material the file does not have",
+                                at + 4 * STRIP_MATERIAL_INDEX_WORD, strips);
             p += STRIP_MATERIAL_WORDS;
             stripDue = true;
             continue;
@@ -96,13 +123,13 @@
         if (FloatOf(bLoad32(record)) == STRIP_END_MARK && FloatOf(bLoad32(record + 4)) == STRIP_END_MARK &&
             FloatOf(bLoad32(record + 8)) == STRIP_END_MARK) {
             if (stripDue)
-                return "a material header is not followed by its strip";
-            return nullptr;
+                return DamageAt("a material header is not followed by its strip", at, strips);
+            return tStripDamage();
         }
         if (mode == SSG_STADIUM && !stripDue)
-            return "an arena strip has no material header";
+            return DamageAt("an arena strip has no material header", at, strips);
         if (howmany - p < STRIP_HEADER_WORDS)
-            return "a strip header runs past the strip data";
+            return DamageAt("a strip header runs past the strip data", at, strips);
         const int32_t n = SignedWord(record + 4 * STRIP_COUNT_WORD);
         p += STRIP_HEADER_WORDS;
         // A count of zero or less is accepted as a strip of a header alone, and processTriGeom
@@ -110,42 +137,44 @@
         // with the count before p moves.
         if (n > 0) {
             if ((howmany - p) / STRIP_VERTEX_WORDS < static_cast<uint64_t>(n))
-                return "a strip's vertices run past the strip data";
+                return DamageAt("a strip's vertices run past the strip data", at + 4 * STRIP_COUNT_WORD, strips);
             p += static_cast<uint64_t>(n) * STRIP_VERTEX_WORDS;
         }
         // One header covers one strip, so in an arena the next strip needs a header of its own.
         stripDue = false;
-    }
-}
-
-// Null when the file is sound; `layout` then says where its blocks lie.
-const char* CheckStripFile(SSGMode mode, const uint8_t* bytes, int64_t size, tStripFileLayout& layout)
+        ++strips;
+    }
+}
+
+// Without damage when the file is sound; `layout` then says where its blocks lie. A block that
+// runs past the end of the file is reported at the count that makes it so long.
+tStripDamage CheckStripFile(SSGMode mode, const uint8_t* bytes, int64_t size, tStripFileLayout& layout)
 {
     // This also refuses a null image, which StripGeomFromImage passes with size 0, before a byte
     // of it is read.
     if (size < STRIP_FILE_HEADER_BYTES)
-        return "the file is shorter than its header";
+        return DamageAt("the file is shorter than its header", size);
     layout.howmany = bLoad32(bytes);
     layout.numMaterials = SignedWord(bytes + 4);
     if (layout.numMaterials < 0)
-        return "the material count is negative";
+        return DamageAt("the material count is negative", 4);
     // The offsets are summed in 64 bits because the counts are still unproven: a howmany of
     // 0x40000000 makes 4294967296 bytes, which 32 bits would wrap to 0 and let pass.
     layout.namesOffset = STRIP_FILE_HEADER_BYTES + 4 * static_cast<int64_t>(layout.howmany);
     if (layout.namesOffset > size)
-        return "the strip data runs past the end of the file";
+        return DamageAt("the strip data runs past the end of the file", 0);
     layout.flareOffset = layout.namesOffset + STRIP_NAME_BYTES * static_cast<int64_t>(layout.numMaterials);
     if (layout.flareOffset > size)
-        return "the material names run past the end of the file";
+        return DamageAt("the material names run past the end of the file", 4);
     if (size - layout.flareOffset < 4)
-        return "the flare count is missing";
+        return DamageAt("the flare count is missing", layout.flareOffset);
     layout.flareCount = SignedWord(bytes + layout.flareOffset);
     if (layout.flareCount < 0)
-        return "the flare count is negative";
+        return DamageAt("the flare count is negative", layout.flareOffset);
     // The 4 bytes are the flare count itself, and the records follow it directly.
     const int64_t tagOffset = layout.flareOffset + 4 + STRIP_FLARE_RECORD_BYTES * static_cast<int64_t>(layout.flareCount);
     if (tagOffset > size)
-        return "the flare records run past the end of the file";
+        return DamageAt("the flare records run past the end of the file", layout.flareOffset);
 
     layout.triggerOffset = -1;
     // The trigger block is optional: a file that ends here, or goes on with some other word, is
@@ -155,20 +184,40 @@
         // and record size.
         const int64_t block = tagOffset + 8;
         if (size - block < 8)
-            return "the trigger block is cut short";
+            // Reported at the tag, because the block itself may start past the end of the file.
+            return DamageAt("the trigger block is cut short", tagOffset);
         const int32_t count = SignedWord(bytes + block);
         if (count < 0)
-            return "the trigger count is negative";
+            return DamageAt("the trigger count is negative", block);
         // Records of another size are not read, so their extent is not the
         // file's concern.
         if (SignedWord(bytes + block + 4) == STRIP_TRIGGER_RECORD_BYTES &&
             (size - block - 8) / STRIP_TRIGGER_RECORD_BYTES < count)
-            return "the trigger records run past the end of the file";
+            return DamageAt("the trigger records run past the end of the file", block);
         layout.triggerOffset = block;
     }
     // This comes last because the walk relies on what was proven above: that howmany words lie
     // inside the file and that the material count is not negative.
     return CheckStripData(mode, bytes + STRIP_FILE_HEADER_BYTES, layout.howmany, layout.numMaterials);
+}
+
+// Reports the damage by file name, with its place in brackets after the sentence: "the material
+// count is negative (at byte 4 of 60, word 0xfffffffd)". `size` is the one the check was given.
+void ReportStripDamage(const char* fileName, const tStripDamage& damage, const uint8_t* bytes, int64_t size)
+{
+    // The word may be a count, a float or a tag, and hexadecimal suits them all. It is left out
+    // when the file ends before a whole word, which also keeps a null image from being read.
+    char word[32] = "";
+    if (size - damage.offset >= 4)
+        bSNPrintf(word, sizeof word, ", word 0x%08x", bLoad32(bytes + damage.offset));
+    char strips[48] = "";
+    if (damage.stripsBefore != kStripsNotCounted)
+        bSNPrintf(strips, sizeof strips, ", whole strips before it: %d", damage.stripsBefore);
+    // Both numbers fit an int, because the offset is never past the size and the size came as one.
+    char message[200];
+    bSNPrintf(message, sizeof message, "%s (at byte %d of %d%s%s)", damage.what, static_cast<int>(damage.offset),
+              static_cast<int>(size), word, strips);
+    bReportDataError(fileName, message);
 }
 
 // Clears the fields without freeing anything, so whatever they own must be released first. The
@@ -268,9 +317,11 @@
 {
     EmptyStripGeom(gsp);
     const auto* bytes = static_cast<const uint8_t*>(image);
+    const int imageSize = bytes != nullptr ? size : 0;
     tStripFileLayout layout;
-    if (const char* damage = CheckStripFile(mode, bytes, bytes != nullptr ? size : 0, layout)) {
-        bReportDataError(fileName, damage);
+    const tStripDamage damage = CheckStripFile(mode, bytes, imageSize, layout);
+    if (damage.what != nullptr) {
+        ReportStripDamage(fileName, damage, bytes, imageSize);
         return false;
     }
 
